The print tests account for every dark pixel of a sheet only on a single-page 12 x 12 chart at magnification 1 with the five-stitch grid. A chart split over several pages, the line-per-stitch grid, larger number text and the centring options have no such check, so a stray or misplaced line, number or symbol there would go unnoticed. Extend the ink checks to those cases: grid and symbols on each page of a split chart, and centring with and without a split. Row-number boxes should also match the text size of the magnification in use. Keep the existing checks as strict as they are.

The strongest check here is the one in GridLinesAndNumbersLandWhereTheLayoutPutsThem. It takes the lines and numbers that the layout promises, requires each line's rectangle to be solid ink, requires ink in each nonzero number's box, paints all of that white on a copy, and then expects no dark pixel to be left. That catches missing ink and unexpected ink alike. But the code is written inline for one sheet: a 12 x 12 background pattern, GridFive, at the default magnification of 1.

Those inputs leave out most of what a real print does. A larger chart is split across and down, and each page has its own stitch range and its own numbers. The other grid choice draws a line at every cell boundary. Magnification changes the text size, and hCenter and vCenter move the chart on the paper. If a later page repeated the first page's stitches, a check of a single page would still pass.

The first obstacle to reusing the check is numberRect. It always measures with symbolFont(8), whereas the layout header gives number text as 8, 10 or 12 points depending on magnification. At 300 dpi an 8 pt em is about 33 px and a 12 pt em is 50 px. A box measured at 8 pt around a 12 pt number therefore covers only part of it, and wiping that box would leave real digits behind as apparent stray ink.

FourDigitRowNumbersStayLeftOfTheChart already has this mismatch. Its comment says the numbers are 12 pt at magnification 2, yet the box whose top and bottom bound its scans is measured at 8 pt, so the lowest part of each number may not be scanned. I give numberRect a magnification argument and take the point size from printTextPointSize. With 2.0 the box is 12 pt high and the scan covers the whole line of text. The scan stays clear of the next horizontal line, because GridFive rules only every fifth row and a row at magnification 2 is about 42 px high.

The argument defaults to 1.0. For that value printTextPointSize gives 8, so calls that do not pass a magnification keep the box they have today. I prefer this to deriving the size from the font height or from the grid, because PrintNumber carries only a position, a value and a text.

Next I move the accounting into a helper, expectOnlyGridInk, which takes the sheet, the PrintGrid and the magnification. It keeps the same comparisons: full coverage for a line, more than 10 dark pixels for a nonzero number, an empty left two thirds for a one-digit number, and zero dark pixels at the end. Taking the grid as an argument lets the original test go on passing PrintGridFive directly, while the new split test passes the result of printGrid for its choice.

Zero needs care. It prints blank, and the present test checks its box directly, shrunk by 2 px. On the second page across, a stitch number stands at the left edge of the chart and may reach into the box of the blank row number 0 at the bottom corner. A direct check in the helper could then fail on a correct sheet. The helper therefore skips zero without wiping its box, so any ink printed for a zero still counts as left over unless another number's box covers it. The original test keeps its direct check, so nothing is loosened there.

To split a chart cheaply I use a sheet of 1300 x 1800 px rather than full A4. At 4.8 twips a pixel that is 6240 x 8640 twips. A stitch at magnification 1.5 is 150 twips wide, so even without margins no more than 41 stitches and 57 rows fit. A 50 x 60 chart must therefore be split both ways, and the tests assert this before they check any page. The smaller sheet also matters because the accounting visits every pixel of every sheet.

The split grid test runs over GridFive and GridOne. For each sheet it asks the layout for that page's grid, requires some lines, and applies the helper. If the painter used page 0's grid for the last sheet, the lines running past that sheet's smaller chart would be left over and the final count of dark pixels would fail. The trace message names the grid and the sheet, because otherwise every failure would point at the same helper line.

Grid ink says nothing about which stitches a page shows, so symbols need a test of their own. I mark stitches where x % 8 is 4 and y % 9 is 3, with GridNone, and walk every cell of every page using the page's stitch offset. The spacing is deliberate. If a page starts at stitch 35, its first marked column is stitch 36, which is local column 1, whereas the first page has its first mark at column 4. A spacing of seven would hide a wrong offset of 35, because the pattern would repeat exactly.

In that test a marked cell must hold more than 5 dark pixels, and an unmarked cell, shrunk by 2 px to allow for rounding of the stretched cells, must hold none. Over all pages there must be 42 marked cells: six columns, 4 to 44, times seven rows, 3 to 57. That total also fails if the pages skip or repeat a part of the chart that contains marks. Comparing the whole sheet's ink with the chart area's ink confirms that nothing is printed outside the chart.

Centring has one subtle rule, stated in the layout header: a chart split across or down is not centred in that direction. One test covers both sides with charts 10 and 50 stitches wide and 10 rows high, with both options on. The narrow chart at magnification 1.5 is about 312 px wide, so on a 1300 px sheet its left edge should be near 494. The wide chart needs two pages across and must keep the left edge it has without centring, while it still moves down because its 10 rows fit on one page.

I do not demand the exact centre. Whether the margins enter the calculation is the layout's own business, so I accept a chart whose middle lies within a tenth of the sheet from the sheet's middle, and I also require it to have moved from its uncentred position. The tolerance is 130 px across and 180 px down. An uncentred chart probably starts near the margin and falls well outside both. Running expectOnlyGridInk on the same sheets shows that lines and numbers move together with the chart.

The new expectations rest on two things that the headers suggest but that still have to be confirmed by running the suite. The painter should draw thin lines as dark as bold ones, which is likely because PrintGridLine has a width but no colour. Number text should use printTextPointSize. The opening comment of the file lists what the checks cover, so it has to mention centring and split charts as well.

@@ -1,7 +1,8 @@
 /*
  * Paints print plans onto white 300 dpi images and writes them to PDF files, then checks the ink
  * against what the layout says. The checks cover grid lines, row and stitch numbers, symbol cells,
- * colour cells and the legend, which can flow onto extra sheets after the chart pages. Each test
+ * colour cells, centring, charts split over several pages and the legend, which can flow onto
+ * extra sheets after the chart pages. Each test
  * builds an RGB pattern from palette indices and turns it into a PrintJob with makePrintJob. It
  * then plans the job with planPrint against a device and paints each sheet with paintChartPage,
  * which needs the plan for its sheet count and layout. PDF tests call writeChartPdf and, where
@@ -150,11 +151,41 @@
                                          : QRect(l.from, a, l.to - l.from, l.width);
 }
 
-QRect numberRect(const PrintNumber& n, const QImage& device) {
+QRect numberRect(const PrintNumber& n, const QImage& device, double magnification = 1.0) {
     // Metrics are taken on the sheet itself so the box matches its resolution, and the box is
     // three digits wide because numbers are padded to three places.
-    const QFontMetricsF fm(symbolFont(8), const_cast<QImage*>(&device));
+    const QFontMetricsF fm(symbolFont(printTextPointSize(magnification)), const_cast<QImage*>(&device));
     return QRect(n.at, QSize(int(3 * fm.horizontalAdvance(QLatin1Char('0'))) + 1, int(fm.height()) + 1));
+}
+
+// 6240 x 8640 twips: at magnification 1.5 no more than 41 stitches and 57 rows fit on it.
+constexpr QSize kSmallSheet(1300, 1800);
+
+// Checks that a sheet of background stitches carries the grid's lines and numbers and no other ink.
+void expectOnlyGridInk(const QImage& img, const PrintGrid& grid, double magnification) {
+    QImage ink = img; // what the layout accounts for is painted white; nothing may be left
+    QPainter wipe(&ink);
+    for (const PrintGridLine& l : grid.lines) {
+        const QRect r = lineRect(l);
+        // Every pixel of the line's box must be ink.
+        EXPECT_EQ(darkIn(img, r), r.width() * r.height()) << "line at " << l.pos;
+        wipe.fillRect(r, Qt::white);
+    }
+    for (const auto* numbers : {&grid.rowNumbers, &grid.stitchNumbers}) {
+        for (const PrintNumber& n : *numbers) {
+            // Zero prints blank; its box is not wiped, so ink there is left over.
+            if (n.value == 0) continue;
+            const QRect box = numberRect(n, img, magnification);
+            EXPECT_GT(darkIn(img, box), 10) << n.value;
+            // Right-aligned: a one-digit number leaves the first two places empty.
+            if (n.value < 10) {
+                EXPECT_EQ(darkIn(img, QRect(box.topLeft(), QSize(box.width() * 2 / 3 - 2, box.height()))), 0);
+            }
+            wipe.fillRect(box, Qt::white);
+        }
+    }
+    wipe.end();
+    EXPECT_EQ(darkIn(ink, ink.rect()), 0);
 }
 
 QString tool(const QString& name) {
@@ -182,33 +213,15 @@
     const PrintPage page = out.plan.layout.page(0);
     const PrintGrid grid = PrintGridFive(out.plan.layout, page);
 
-    QImage ink = img; // what the layout accounts for is painted white; nothing may be left
-    QPainter wipe(&ink);
-    for (const PrintGridLine& l : grid.lines) {
-        const QRect r = lineRect(l);
-        // Every pixel of the line's box must be ink.
-        EXPECT_EQ(darkIn(img, r), r.width() * r.height()) << "line at " << l.pos;
-        wipe.fillRect(r, Qt::white);
-    }
     for (const auto* numbers : {&grid.rowNumbers, &grid.stitchNumbers}) {
         for (const PrintNumber& n : *numbers) {
-            const QRect box = numberRect(n, img);
+            // Zero prints blank; the box is shrunk by 2 px so nearby lines do not count.
             if (n.value == 0) {
-                // Zero prints blank; the box is shrunk by 2 px so nearby lines do not count.
-                EXPECT_EQ(darkIn(img, box.adjusted(2, 2, -2, -2)), 0);
-                continue;
+                EXPECT_EQ(darkIn(img, numberRect(n, img).adjusted(2, 2, -2, -2)), 0);
             }
-            EXPECT_GT(darkIn(img, box), 10) << n.value;
-            // Right-aligned: a one-digit number leaves the first two places empty.
-            if (n.value < 10) {
-                EXPECT_EQ(darkIn(img, QRect(box.topLeft(), QSize(box.width() * 2 / 3 - 2, box.height()))), 0);
-            }
-            wipe.fillRect(box, Qt::white);
         }
     }
-    wipe.end();
-    // After all the ink the layout accounts for is wiped, nothing dark may remain.
-    EXPECT_EQ(darkIn(ink, ink.rect()), 0);
+    expectOnlyGridInk(img, grid, 1.0);
     // The cells between the lines are blank.
     EXPECT_FALSE(dark(img.pixelColor(cellRect(page, 2, 2).center()).rgb()));
 }
@@ -231,7 +244,7 @@
     for (const PrintNumber& n : grid.rowNumbers) {
         if (n.value < 1000) continue;
         ++wide;
-        const QRect box = numberRect(n, sheet);
+        const QRect box = numberRect(n, sheet, 2.0);
         // Ink of the number's line, between the left margin and the chart's border.
         int rightmost = -1;
         // Stops 2 px short of the chart's left edge to leave out its border line.
@@ -246,6 +259,23 @@
                 ASSERT_FALSE(dark(sheet.pixel(x, y))) << n.value << " at " << x << "," << y;
     }
     EXPECT_GT(wide, 0);
+}
+
+TEST(PrintPages, EveryPageOfASplitChartHasItsOwnLinesAndNumbers) {
+    const QImage pattern = patternOf(shippedPalette(), QSize(50, 60), [](int, int) { return kBackground; });
+    for (GridChoice choice : {GridFive, GridOne}) {
+        const Printed out = printAll(jobOf(pattern, options(choice, false, false, 1.5)), kSmallSheet);
+        const PrintLayout& layout = out.plan.layout;
+        ASSERT_GT(layout.pagesAcross, 1);
+        ASSERT_GT(layout.pagesDown, 1);
+        ASSERT_EQ(out.plan.pageCount(), layout.pageCount());
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "grid " << choice << ", sheet " << i);
+            const PrintGrid grid = printGrid(layout, layout.page(i), choice);
+            EXPECT_FALSE(grid.lines.empty());
+            expectOnlyGridInk(out.sheets[size_t(i)], grid, 1.5);
+        }
+    }
 }
 
 TEST(PrintPages, SymbolsAreTextStretchedOverTheirOwnCells) {
@@ -275,6 +305,37 @@
     QImage ca = img.copy(a), cb = img.copy(b).scaled(ca.size());
     // b is scaled to a's size because stretched cells can differ by a pixel.
     EXPECT_NE(ca, cb);
+}
+
+TEST(PrintPages, EveryPageOfASplitChartShowsItsOwnStitches) {
+    // Marks 8 stitches and 9 rows apart, so that they fall on other cells of each page.
+    const auto marked = [](int x, int y) { return x % 8 == 4 && y % 9 == 3; };
+    const QImage pattern = patternOf(shippedPalette(), QSize(50, 60),
+                                     [&](int x, int y) { return marked(x, y) ? 1 : kBackground; });
+    const Printed out = printAll(jobOf(pattern, options(GridNone, false, false, 1.5)), kSmallSheet);
+    ASSERT_GT(out.plan.layout.pagesAcross, 1);
+    ASSERT_GT(out.plan.layout.pagesDown, 1);
+    int marks = 0;
+    for (int i = 0; i < out.plan.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        const QImage& img = out.sheets[size_t(i)];
+        const PrintPage page = out.plan.layout.page(i);
+        for (int r = 0; r < page.stitches.height(); ++r) {
+            for (int c = 0; c < page.stitches.width(); ++c) {
+                const QRect cell = cellRect(page, c, r);
+                if (marked(page.stitches.x() + c, page.stitches.y() + r)) {
+                    ++marks;
+                    EXPECT_GT(darkIn(img, cell), 5) << c << "," << r;
+                } else {
+                    EXPECT_EQ(darkIn(img, cell.adjusted(2, 2, -2, -2)), 0) << c << "," << r;
+                }
+            }
+        }
+        // Nothing is printed outside the chart.
+        EXPECT_EQ(darkIn(img, img.rect()), darkIn(img, QRect(page.left, page.top, page.width, page.height)));
+    }
+    // Six columns by seven rows of marks, each on one page.
+    EXPECT_EQ(marks, 42);
 }
 
 TEST(PrintPages, GridNonePrintsNoLineAndNoNumberButTheLegend) {
@@ -455,6 +516,37 @@
     const LegendFlow flow = legendFlow(job, out.plan.layout, 0, out.sheets[0]);
     ASSERT_EQ(flow.items.size(), 1u);
     EXPECT_EQ(flow.items[0].index, 1);
+}
+
+TEST(PrintPages, CentringAppliesOnlyWhereTheChartIsNotSplit) {
+    // 10 stitches fit on one page, 50 need two across; 10 rows always fit.
+    for (int width : {10, 50}) {
+        SCOPED_TRACE(testing::Message() << width << " stitches");
+        const QImage pattern =
+            patternOf(shippedPalette(), QSize(width, 10), [](int, int) { return kBackground; });
+        PrintOptions o = options(GridFive, false, false, 1.5);
+        const PrintPage plain = planPrint(jobOf(pattern, o), sheetImage(kSmallSheet)).layout.page(0);
+        o.hCenter = o.vCenter = true;
+        const Printed out = printAll(jobOf(pattern, o), kSmallSheet);
+        const PrintLayout& layout = out.plan.layout;
+        ASSERT_EQ(layout.pagesAcross, width == 10 ? 1 : 2);
+        ASSERT_EQ(layout.pagesDown, 1);
+        const PrintPage page = layout.page(0);
+        // Centred means within a tenth of the sheet from its middle.
+        const QPoint off(page.left + page.width / 2 - kSmallSheet.width() / 2,
+                         page.top + page.height / 2 - kSmallSheet.height() / 2);
+        if (width == 10) {
+            EXPECT_GT(page.left, plain.left);
+            EXPECT_LT(qAbs(off.x()), kSmallSheet.width() / 10);
+        } else {
+            EXPECT_EQ(page.left, plain.left);
+        }
+        EXPECT_GT(page.top, plain.top);
+        EXPECT_LT(qAbs(off.y()), kSmallSheet.height() / 10);
+        // The lines and numbers move with the chart.
+        for (int i = 0; i < layout.pageCount(); ++i)
+            expectOnlyGridInk(out.sheets[size_t(i)], PrintGridFive(layout, layout.page(i)), 1.5);
+    }
 }
 
 TEST(PrintPages, SymbolAndColourChartsShareTheirPages) {
